The expected values in the generator's order tests cost more work than the checks need. `SingleNotesAndPairsLeadTheList` and `SubsetOrder` parse note-name text at run time for every expected pitch-class set. `ListStopsAt200Rows` builds the complete list of 200 row names again for each of the three names it looks at. These tests should get their expected sets without parsing text at run time, and the 200-row test should collect the row names once. The rows, positions and values being checked must stay exactly as they are, and the expected sets must still read as note names.

The repeated work in these tests is in the expectations. `pcs` takes a `std::string`, opens a `std::istringstream` on it, reads it token by token and maps each letter to a bit. That is convenient for a single set-up line, but here it runs for constants that are fully known when the file is written. `SingleNotesAndPairsLeadTheList` calls it seven times in the loop over `singles` and four more times for the pairs and the first chord, which makes 11 parses.

`SubsetOrder` does the same on a larger scale. Each `SubsetCase` carries its sets as a vector of strings, and the test body walks `c.sets`, parses each string and pushes the result into `want` before it can compare anything. The four cases hold 5, 5, 10 and 10 sets, so that is 30 parses. The strings themselves are also constructed when the cases are registered, even if a filter later selects some other test.

`ListStopsAt200Rows` has a different form of the same waste. `rowNames()` copies the name of every row, trims the trailing blanks and returns a new vector. The test has just asserted that there are 200 rows, and then it calls `rowNames()` three times to read elements 71, 72 and 199. That makes 1200 string copies for three comparisons, although the list does not change between them.

For the sets I want constants that the compiler can fold. `Shared.h` defines a `pcset` as bits 1 to 12 counted from D, so D is bit 1, D# bit 2, E bit 3, F bit 4, G bit 6, A bit 8, B bit 10 and C bit 11. One `constexpr pcset` per note that these tests use, combined with `|`, keeps the expectation readable as notes. `SubsetCase` can then hold a `std::vector<pcset>`, and the body compares `rowSets()` with `c.sets` directly. The conversion loop and `want` are no longer needed.

I considered a `constexpr` version of the text parser so that the quoted spelling could stay. It would duplicate `pcs` in this file, because the fixture header does not change here and its `pcs` is an ordinary run-time function. Caching parsed sets in a map would still parse each text once and would add a lookup on top. Eight named bits are less code than either. For the names, a local vector filled once is enough, and it keeps the trimming that `rowNames()` does, which reading `rowname` directly would lose.

Two examples show that the values do not move. The first ascending subset is written "D D# E" today, and `pcs` turns it into 2 + 4 + 8 = 14; `D | Ds | E` is also 14. The row after the single notes is compared with `pcs("D E")`, which is 10, and `D | E` is 10 as well. In the 200-row test, `names[71]` is the same trimmed string that `rowNames()[71]` yields, so it is still compared with "B  #5".

There are some details to respect. Combining two `pcset` values with `|` gives an `int`, but inside the braces of a `std::vector<pcset>` these are constant expressions that fit in 16 bits, so the conversion is not narrowing. The order of the cases matters, so each set stays at its position, and the descending ones keep their descending spelling even though `F | E | Ds` and `Ds | E | F` are the same value. The vector of names has to be taken after the `ASSERT_EQ` on `genlistnum`, so that a short list stops the test before index 199 is read.

No new test is needed, because the existing checks pin the constants down: a wrong bit in one of them would no longer match the `rowset` that the engine writes. The saving is small in absolute terms, since the generator's own run probably dominates each test. It is still work that contributes nothing to the checks, and removing it also makes the body of `SubsetOrder` shorter. The one visible difference is in a failure message, which would quote `D | E` instead of `pcs("D E")`.

@@ -57,6 +57,11 @@
                   {"", "", "", "", "", "", ""}, 40}),
     [](const ::testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
 
+// Single-note sets (bit 1 = D .. bit 11 = C, "s" = sharp). Expected sets are joined from
+// them with |, so that no note text is parsed while the tests run.
+constexpr pcset D = 1 << 1, Ds = 1 << 2, E = 1 << 3, F = 1 << 4;
+constexpr pcset G = 1 << 6, A = 1 << 8, B = 1 << 10, C = 1 << 11;
+
 TEST_F(GenTest, SingleNotesAndPairsLeadTheList)
 {
     smallLibrary();
@@ -65,16 +70,16 @@
     o.LargeChordsFirst1 = true;
     g.process(o);
     ASSERT_EQ(genlistnum, 40);
-    const char *singles[7] = {"D", "E", "F", "G", "A", "B", "C"};
+    constexpr pcset singles[7] = {D, E, F, G, A, B, C};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(genlist[i + 1].rowset, pcs(singles[i])) << i;
+        EXPECT_EQ(genlist[i + 1].rowset, singles[i]) << i;
         EXPECT_EQ(genlist[i + 1].rownum, 1);
     }
-    EXPECT_EQ(genlist[8].rowset, pcs("D E"));
-    EXPECT_EQ(genlist[9].rowset, pcs("D F"));
-    EXPECT_EQ(genlist[28].rowset, pcs("B C"));
+    EXPECT_EQ(genlist[8].rowset, D | E);
+    EXPECT_EQ(genlist[9].rowset, D | F);
+    EXPECT_EQ(genlist[28].rowset, B | C);
     EXPECT_EQ(genlist[28].rownum, 2);
-    EXPECT_EQ(genlist[29].rowset, pcs("G B D F"));
+    EXPECT_EQ(genlist[29].rowset, G | B | D | F);
     // An unnamed row still ends in the marker.
     EXPECT_EQ(g.outlistitems[0], "D  -  __");
 }
@@ -82,7 +87,7 @@
 struct SubsetCase {
     const char *name;
     bool notes1, notes2, large;
-    std::vector<std::string> sets;
+    std::vector<pcset> sets; // expected rows, in list order
 };
 
 class SubsetOrder : public GenTest, public ::testing::WithParamInterface<SubsetCase> {};
@@ -98,25 +103,24 @@
     o.ByNotes2 = c.notes2;
     o.LargeChordsFirst1 = c.large;
     g.process(o);
-    std::vector<pcset> want;
-    for (const std::string &s : c.sets)
-        want.push_back(pcs(s));
-    EXPECT_EQ(rowSets(), want);
+    EXPECT_EQ(rowSets(), c.sets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Generator, SubsetOrder,
     ::testing::Values(
         SubsetCase{"Ascending", true, false, false,
-                   {"D D# E", "D D# F", "D E F", "D# E F", "D D# E F"}},
+                   {D | Ds | E, D | Ds | F, D | E | F, Ds | E | F, D | Ds | E | F}},
         SubsetCase{"Descending", false, true, false,
-                   {"F E D#", "F E D", "F D# D", "E D# D", "F E D# D"}},
+                   {F | E | Ds, F | E | D, F | Ds | D, E | Ds | D, F | E | Ds | D}},
         SubsetCase{"BothPassesOfferEverySubsetTwice", true, true, false,
-                   {"D D# E", "D D# F", "D E F", "D# E F", "F E D#", "F E D", "F D# D", "E D# D",
-                    "D D# E F", "D D# E F"}},
+                   {D | Ds | E, D | Ds | F, D | E | F, Ds | E | F,
+                    F | E | Ds, F | E | D, F | Ds | D, E | Ds | D,
+                    D | Ds | E | F, D | Ds | E | F}},
         SubsetCase{"BothLargeFirst", true, true, true,
-                   {"D D# E F", "D D# E F", "D D# E", "D D# F", "D E F", "D# E F", "F E D#", "F E D",
-                    "F D# D", "E D# D"}}),
+                   {D | Ds | E | F, D | Ds | E | F,
+                    D | Ds | E, D | Ds | F, D | E | F, Ds | E | F,
+                    F | E | Ds, F | E | D, F | Ds | D, E | Ds | D}}),
     [](const ::testing::TestParamInfo<SubsetCase> &i) { return std::string(i.param.name); });
 
 TEST_F(GenTest, ListStopsAt200Rows)
@@ -125,9 +129,10 @@
     // in library order until row 200: the 128th four-note chord is madd9 (row 22) on G.
     g.process(o);
     ASSERT_EQ(genlistnum, 200);
-    EXPECT_EQ(rowNames()[71], "B  #5"); // augmented: named by its first equal transposition
-    EXPECT_EQ(rowNames()[72], "D  M7");
-    EXPECT_EQ(rowNames()[199], "G  madd9");
+    const std::vector<std::string> names = rowNames();
+    EXPECT_EQ(names[71], "B  #5"); // augmented: named by its first equal transposition
+    EXPECT_EQ(names[72], "D  M7");
+    EXPECT_EQ(names[199], "G  madd9");
     EXPECT_EQ(static_cast<int>(g.outlistitems.size()), 200);
     EXPECT_EQ(lastlistnum, 200);
 }
